The journal export writes numbers into fixed-width fields, and a number with too many digits silently loses its last ones. Customer 123456 goes out as 12345, which may be another customer, and a very large amount comes out ten times too small. The user gets no hint of this. The export should add a warning to its list of warnings when a registration number, purchase protocol, line number, VAT line number, amount, or customer or supplier number does not fit. The warning should show the real value and the one written. The exported lines themselves must stay exactly as they are.

The lines of this export have fixed widths, and Z fits a number into its field. A short number gets zeros on the left, while a long one keeps only its first characters. The field therefore always has the right length, and that is why nobody notices the problem: the width check in TRiga compares the length of a text with the length it should have, and a number that Z has already cut passes. The digits are gone before anything could report them.

What makes this worse than an ordinary truncation is that the result is still a valid number. The key of a subject is written as a letter and five digits, for instance "C00042". Customer 123456 becomes "C12345", which is exactly what customer 12345 produces. The receiving program probably has no way to tell the two apart, so it would post one customer's movements to the other. In the same way line 1000 of an entry becomes "100", and VAT line 100 becomes "10".

Amounts fail differently. The field has 13 digits with the cents included, so 99999999999.99 is the largest value that fits. An amount of 123456789012.34 has 14 digits, loses the last one and goes out as "1234567890123", which reads as 12345678901.23, a tenth of the real figure. Such amounts are rare in euros, but the check costs very little and the error would be serious.

I could refuse the export with an exception, or leave the entry out. Neither suits the way this function treats its other problems, where a warning goes to Avvisi and the line is still produced. The export window also marks the entries in ID_PN as exported after saving, so changing which entries are included would change what gets marked. A warning informs the user and leaves the decision to them.

The next question is where to put the check. Z and Importo are declared in the header as plain conversions without a warning list, so giving them one would change an interface that other code may use. Making TRiga check the value would not cover the VAT lines or the subject lines. I prefer two small local functions, ControllaCifre for integers and ControllaImporto for amounts, called where each number is read. They only append to the list, so the code that joins the fields stays untouched and the exported bytes cannot change. The price is that a width now appears both in the check and in the layout, so whoever changes a field's width must change both.

Each warning has to let the user find the record. For a line I include the registration number and the line number, for example "registrazione 42, riga 3, importo 123456789012.34 non entra nel campo, scritto come:1234567890123". The written value comes from Z or Importo themselves, so the message cannot disagree with the field. For amounts I measure the text from ToFixed(2) of the absolute value. This counts the digits after rounding to cents, so 99999999999.995 is correctly reported, since it rounds up to 100000000000.00. The amount in the message keeps its sign.

I also want to avoid repeating the same warning. The registration number and the purchase protocol are the same for the whole entry, so I check them once, before its lines are read. The subject number also ends the account code on journal lines, but checking it there would give one warning for every line of a busy customer. I check it where the customers and suppliers are listed, because each subject appears there once. This relies on every subject used by an entry having its own record, which is probably guaranteed by the data but still has to be checked.

The document number of a sale goes into the protocol field as text the user typed, not as a number. I leave it out of the check, because a firm that uses long invoice numbers would get a warning for every sale, and the useful warnings would be lost among them. That is why the protocol check applies only when tipo is 1.

For ordinary data nothing changes. Customer 42 has two digits for five places, so ControllaCifre adds nothing, and customer 99999 still fits. For customer 123456 the present code adds nothing to Avvisi, while the new code adds "cliente 123456 non entra nel campo, scritto come:12345". The subject line is the same in both cases.

A test should pin down both sides of each limit: customer 99999 without a warning and 100000 with one, and an amount of 99999999999.99 against 100000000000.00. It should also check that an entry with several lines and an eight-digit registration number gives that warning only once. Finally, it should compare the lines of an oversized entry with the cut values expected today, because keeping them unchanged is part of the request.

@@ -3,8 +3,9 @@
  * them as four files. CostruisciOSRA reads header, journal lines and VAT rows entry by entry, then
  * applies the same selection filter to customers and suppliers. The fields come from small
  * functions that return a set width and are joined in layout order, so a field of another length
- * moves everything after it. Problems with accounts, sides or widths go to Avvisi while the line
- * is still produced. SalvaOSRA works on the finished result alone, without the database.
+ * moves everything after it. Problems with accounts, sides or widths, and numbers too long for
+ * their field, go to Avvisi while the line is still produced. SalvaOSRA works on the finished
+ * result alone, without the database.
  */
 #include "app/journal/U_Bridge_OSRA.h"
 
@@ -97,6 +98,22 @@
 };
 
 std::string Anno2(zel::TDateTime d) { return zel::FormatDateTime("yy", d); }
+
+// Warns when a number has more digits than its field. Z keeps the first ones, so the cut text is a
+// valid number of its own: customer 123456 is written as customer 12345. `larghezza` must be the
+// width the layout gives the field; the line itself does not depend on this check.
+void ControllaCifre(std::vector<std::string>& avvisi, const std::string& dove, int valore, std::size_t larghezza) {
+    const std::string cifre = std::to_string(valore);
+    if (cifre.size() > larghezza)
+        avvisi.push_back(dove + " " + cifre + " non entra nel campo, scritto come:" + Z(cifre, larghezza));
+}
+
+// The same for an amount. The 13 digits of the field include the cents, so 99999999999.99 is the
+// largest that fits; ToFixed(2) writes it in 14 characters, the point included.
+void ControllaImporto(std::vector<std::string>& avvisi, const std::string& dove, zel::Currency c) {
+    if (c.Abs().ToFixed(2).size() > 14)
+        avvisi.push_back(dove + " " + c.ToFixed(2) + " non entra nel campo, scritto come:" + osra::Importo(c));
+}
 
 // The first field is the letter and the five-digit key, for instance "C00042", the same form that
 // closes a customer's account code in MOVIM. The widths add up to 302.
@@ -173,6 +190,11 @@
         // "12/A" ends up as "00012/A" in the seven-character field.
         const std::string protocollo =
             tipo == 1 ? std::to_string(testa.GetInt("NPROT")) : tipo == 2 ? ndocalfa : std::string("0");
+        // Both numbers are the same on every line of the entry, so they are checked once, here. The
+        // document number of a sale is text as typed, not a number, and is not checked.
+        const std::string reg = "registrazione " + std::to_string(nreg);
+        ControllaCifre(e.Avvisi, "registrazione", nreg, 7);
+        if (tipo == 1) ControllaCifre(e.Avvisi, reg + ", protocollo", testa.GetInt("NPROT"), 7);
 
         // The sides are counted before any line is built, because every line of the entry carries
         // the same articolo value.
@@ -191,6 +213,9 @@
         righe.Set("ID", v.ID_PN);
         while (righe.Next()) {
             ++n;
+            ControllaCifre(e.Avvisi, reg + ", riga", n, 3);
+            ControllaImporto(e.Avvisi, reg + ", riga " + std::to_string(n) + ", importo",
+                             righe.GetCurrency("CIFRA"));
             const std::string lato = zel::Trim(Testo(righe, "DARAV")), cco = zel::Trim(Testo(righe, "CCO"));
             std::string conto;
             if (cco.empty()) {
@@ -243,6 +268,10 @@
             ++k;
             const zel::Currency imp = reiv.GetCurrency("IMPONIBILE"), iva = reiv.GetCurrency("IMPOSTA");
             const zel::Currency indetr = reiv.GetCurrency("IVAINDETR");
+            const std::string rigaIva = reg + ", riga IVA " + std::to_string(k);
+            ControllaCifre(e.Avvisi, reg + ", riga IVA", k, 2);
+            ControllaImporto(e.Avvisi, rigaIva + ", imponibile", imp);
+            ControllaImporto(e.Avvisi, rigaIva + ", imposta", iva);
             // "10000" stands for 100.00 per cent. For a purchase with IVAINDETR 40 the remainder
             // 60.00 becomes "6000" and then "06000".
             std::string detr = "10000";
@@ -271,11 +300,19 @@
     Statement cli(tr, "Select C.ID_CLI, C.RAG, C.LOCALITA, C.CAP, C.INDI, C.PROV, C.NAZIONE, C.CFIS, C.PIVA From CCC C "
                       "Where Exists (Select 1" + filtro + " And P.TSOGG = 0 And P.NSOGG = C.ID_CLI) Order By C.ID_CLI");
     parametri(cli);
-    while (cli.Next()) e.CLISISP.push_back(Soggetto('C', cli, "ID_CLI"));
+    // The account codes in MOVIM end with the same number. Checking it here gives one warning per
+    // subject, however many journal lines name it.
+    while (cli.Next()) {
+        ControllaCifre(e.Avvisi, "cliente", cli.GetInt("ID_CLI"), 5);
+        e.CLISISP.push_back(Soggetto('C', cli, "ID_CLI"));
+    }
     Statement forn(tr, "Select F.ID_FOR, F.RAG, F.LOCALITA, F.CAP, F.INDI, F.PROV, F.NAZIONE, F.CFIS, F.PIVA From FORN F "
                        "Where Exists (Select 1" + filtro + " And P.TSOGG = 1 And P.NSOGG = F.ID_FOR) Order By F.ID_FOR");
     parametri(forn);
-    while (forn.Next()) e.FORSISP.push_back(Soggetto('F', forn, "ID_FOR"));
+    while (forn.Next()) {
+        ControllaCifre(e.Avvisi, "fornitore", forn.GetInt("ID_FOR"), 5);
+        e.FORSISP.push_back(Soggetto('F', forn, "ID_FOR"));
+    }
     return e;
 }
 
